In the emitter bounds test, a table row whose operands or data do not match its pattern's call form is not rejected. It can read past the operand list, pass a null data pointer to an emitter that needs a constant, silently lose its bytes, or call an emitter through the wrong signature. Such a row should fail with a readable message before any emitter runs.

`run` picks the call from `emitterForm(d.kind)` and then trusts the row completely. The binary case uses `ops[0]` and `ops[1]` without looking at `ops.size()`. The `default` label treats everything that is neither `Binary` nor `Unary` as plain unary. `EmitterForm` has five values, though, so `None` and `Sum` land there too. A `SumEmitter` takes four parameters and returns nothing, so calling it through `plainUnary()` is undefined behaviour, and a leaf pattern has no emitter form at all.

The data pointer has the same weakness. The present comment says openly that the words are passed when both words and bytes are given, which means the bytes vanish without a trace. When neither is given, the pointer is null, even for the `Unary` form, whose kinds are the ones with a constant: guard, constant division and the range tests. In a table of positional initialisers, a wrong pattern id or a misplaced brace is an easy slip, and a crash or a stray result says little about what is wrong with the row that caused it.

I check the row against its form before `data` is computed and before the arena top is recorded. `Binary` requires two operands. `Unary` requires one operand and at least one word. `PlainUnary` requires one operand and no data, because that call would ignore it. Any other form fails with the pattern id. A last check refuses words and bytes together, whatever the form. Merging the two vectors into one buffer would be the alternative for that case, but it would invent a layout that no call here asks for, so refusing is safer. I use the fatal assertions because `run` returns void and must stop there. The row's name already reaches the output through `SCOPED_TRACE`.

Take a row for a binary pattern with the single operand `var(1, 1)`. Today `ops.size()` is 1 and `ops[1]` reads past the end of the vector. With the check, the row fails because 1 is not 2, and no emitter is called. Take a binary row with words `{3, 5}` and bytes `{0}`. Today the emitter receives the pointer to 3 and 5, and the 0 is dropped. With the check, the row fails with a message saying that it gives both. A well-formed row, such as two operands with no data, still reaches the same emitter with a null pointer.

The later `switch` can keep its `default` label for the plain unary call, since leaves and sums have returned by then, and its comment has to say so. The number of words is not compared with what a given kind reads; I only require that a constant pattern has some. The expected bounds, the exception handling and the arena comparison need no change. The existing rows probably all satisfy these rules already, so the tables themselves should pin down that the checks accept valid input.

@@ -91,7 +91,27 @@
       ADD_FAILURE() << "an operand's leaf failed before the emitter";
       return;
     }
-    // When both are given, the words are passed; when neither is, the emitter gets null.
+    // A row that does not fit its pattern's call form fails here: its emitter would read operands
+    // or data that are not there, or be called through the wrong signature.
+    const EmitterForm form = emitterForm(d.kind);
+    switch (form) {
+      case EmitterForm::Binary:
+        ASSERT_EQ(ops.size(), 2u) << "a binary emitter takes two operands";
+        break;
+      case EmitterForm::Unary:
+        ASSERT_EQ(ops.size(), 1u) << "a unary emitter takes one operand";
+        ASSERT_FALSE(c.words.empty()) << "the emitter reads its constant from the data words";
+        break;
+      case EmitterForm::PlainUnary:
+        ASSERT_EQ(ops.size(), 1u) << "a plain unary emitter takes one operand";
+        ASSERT_TRUE(c.words.empty() && c.bytes.empty()) << "a plain unary emitter takes no data";
+        break;
+      default:
+        FAIL() << "pattern " << c.pattern << " is a leaf or a sum: no row can call it";
+    }
+    ASSERT_TRUE(c.words.empty() || c.bytes.empty())
+        << "the row gives words and bytes, but only one of them can be passed";
+    // The row's words or its bytes; when it gives neither, the emitter gets null.
     const void* data = !c.words.empty() ? static_cast<const void*>(c.words.data())
                        : !c.bytes.empty() ? static_cast<const void*>(c.bytes.data())
                                           : nullptr;
@@ -100,9 +120,9 @@
     const uint64_t top = b().arena().top;
     const ExprNode* node = nullptr;
     try {
-      // The descriptor's kind decides the call form: binary and unary emitters also take the data
-      // pointer, while the plain unary form takes only the operand.
-      switch (emitterForm(d.kind)) {
+      // Binary and unary emitters also take the data pointer, while the plain unary form takes
+      // only the operand. The default is the plain unary form: leaves and sums were refused above.
+      switch (form) {
         case EmitterForm::Binary:
           node = d.emitter.binary()(ops[0], ops[1], data, &b());
           break;
